The test that extends an analysis over appended rows compares just the final data set with a full analysis. It never takes a snapshot of the growing data set, although a snapshot shares its rows with a data set that goes on appending. A write into shared rows would therefore go unnoticed here. Please cover extension while snapshots are held, with and without spare room and also when only the needed rows are kept. Each held snapshot should still match an analysis of just the rows it had when it was taken. Existing cases and checks should stay.

The extension test builds a data set from the first rows of the random columns, grows it in pieces of random size and calls `extendStabilityAnalysis` after each piece. When all rows are in, it compares `grown` with `full` through `firstDifference` and then compares `trendSum`. That settles whether the end result is right, but it says nothing about copies of the data set taken on the way.

Such copies matter in the program. `snapshotOf` hands a job on another thread an immutable copy that shares the rows of the series, while the data set it was taken of may go on appending; the copy must not see the later rows. An extension that wrote into a row still shared with a snapshot could leave `grown` correct and the snapshot wrong, and the present checks look only at `grown`.

I want this in the existing test rather than in a separate one. The test already has the growth loop, the single-row pieces, the cases with room and the cases that keep only the needed rows, and a new test would have to repeat all of that. A further boolean column, `holdSnapshots`, lets me choose which cases hold snapshots. The price is that every existing row needs a value for the new column, because Qt Test expects each row to fill all columns. The existing rows get `false`, so they still run without any copy alive, which is a situation worth keeping.

The new rows cover the situations in which sharing probably behaves differently. With no room set, the derived series have to move as they grow. With 4000 rows of room and 1000 rows of data, they can grow in place beside the snapshot, and that is where a wrong write would do harm. With only the needed rows kept, `keepRowsForExtension` drops early rows from `grown` while snapshots still hold theirs. The smallest case, with an ORSI window of 0 and 60 rows, checks the boundary cheaply.

The reference for a snapshot has to be independent of the growing data set. I considered storing a deep copy when the snapshot is taken, but that would only prove that nothing changed afterwards. A fresh data set built from the first `snapshot.rowCount` rows and analysed in full proves more: the intermediate result was right when it was taken, and it is still right at the end. `snapshotDifference` does this and returns a text in the manner of `firstDifference`, so a failure names the series that differs.

`firstDifference` does not cover everything I need for a snapshot. The raw values are written by the test itself into columns the snapshot may share, so I compare `rawSeries` for each column as well, and `trendSum` as the existing test does for the final data set. `sameRows` compares the rows that both series hold, so a snapshot that kept only its last rows can still be compared with a data set that has all of them.

Cutting the columns down to their first rows is now needed twice: once for the starting data set and once for each reference. The present loop that fills `head` therefore becomes a small helper, `firstRows`, which both places use. The starting data set gets the same values as before.

The way the test appends raw values needs attention. Today it copies to `grown.rawSeries.column(k).begin()` plus an offset. On a column that is not const, `begin()` counts as a write to the whole column, so it first copies any rows a snapshot shares, and an append beside shared rows would never be exercised. `writeFrom` with the index of the first new row says what the test really does. The destination is the same: with `firstRow()` 0 and `n` 50, both forms write from element 51.

I take a snapshot at every second step rather than at each one. The data set then grows once right after a snapshot is taken and once more before the next one, and since the single-row pieces come at every third step, both kinds of step meet both sizes of piece. The snapshots stay in a vector until the loop has ended, so the earliest one has to survive all later extensions.

As an example, take the case with a moving average of 5 and an ORSI window of 7, and suppose the start comes out at 20 rows and the first piece reaches row 50. The next piece is a single row, up to 51. Under the present lines no copy exists at 20 or 51, and only the data set of 300 rows is compared. Under the new lines a snapshot is held at 20 rows and another at 51. At the end, the first must equal an analysis of rows 1 to 20, including the last-iteration cell, which must still speak of iteration 20 and not of a later one. If an extension had overwritten the trend at row 20 in a shared block, the result would be "maSeries" with the column number.

A check that loops over an empty vector passes without proving anything, so I also pin the number of snapshots. With 5 pieces they are taken at steps 0, 2 and 4, which makes 3, or `(pieces + 1) / 2`. Without `holdSnapshots` the count has to be 0. The failure message gives the row count of the snapshot and the seed, which is enough to find the step again.

The snapshots are checked before `grown` is compared with `full`, so a failure there names the snapshot first. The comparison with the full analysis stays as strict as it is and now also runs with snapshots alive, which shows that copying shared rows does not disturb the data set that grows. The extra full analyses cover at most 2000 rows each, so the added run time should be small.

@@ -1,6 +1,7 @@
 // The stability analysis: moving average, ORSI windows, bands, first stable
 // iterations and result cells; the sliding-window analysis against the plain
-// rescan on every array.
+// rescan on every array; the analysis extended over appended rows against the
+// full one, also while snapshots of the data set are held.
 #include "monitor/core/resultstable.h"
 #include "stability/core/stability.h"
 #include "stability/core/stabilityrescan.h"
@@ -106,6 +107,31 @@
             return "bandCellText " + std::to_string(i) + ": " + a.bandCellText[i] + " vs " +
                    b.bandCellText[i];
     return {};
+}
+
+// The first `rows` rows of every column.
+std::vector<std::vector<double>> firstRows(const std::vector<std::vector<double>>& columns,
+                                           std::int32_t rows) {
+    std::vector<std::vector<double>> head;
+    for (const auto& c : columns)
+        head.emplace_back(c.begin(), c.begin() + rows);
+    return head;
+}
+
+// First difference between a snapshot of a growing data set and a full analysis
+// of just the rows it was taken with, or empty. `columns` holds all rows.
+std::string snapshotDifference(const MonitorData& snapshot,
+                               const std::vector<std::vector<double>>& columns,
+                               const BandThresholds& th) {
+    const std::int32_t rows = snapshot.rowCount;
+    MonitorData alone =
+        makeData("resid", firstRows(columns, rows), snapshot.maIters, snapshot.orsiIters);
+    runStabilityAnalysis(alone, kDot, th);
+    for (int c = 1; c <= alone.columnCount; ++c)
+        if (!sameRows(snapshot.rawSeries, alone.rawSeries, c, rows))
+            return "rawSeries column " + std::to_string(c);
+    if (!sameBits(snapshot.trendSum, alone.trendSum)) return "trendSum";
+    return firstDifference(snapshot, alone);
 }
 
 // Random series of every awkward shape, one per column: ties, constant runs,
@@ -472,28 +498,37 @@
     QTest::addColumn<int>("roomRows");
     // Only the rows an extension reads kept after each step (a sweep's sources).
     QTest::addColumn<bool>("onlyNeededRows");
-    QTest::newRow("ma 2 orsi 0") << 2 << 0 << 60 << 0 << false;
-    QTest::newRow("ma 2 orsi 1") << 2 << 1 << 80 << 0 << false;
-    QTest::newRow("ma 5 orsi 7") << 5 << 7 << 300 << 0 << false;
-    QTest::newRow("ma 13 orsi 64, room") << 13 << 64 << 1000 << 4000 << false;
-    QTest::newRow("ma 50 orsi 500, room") << 50 << 500 << 3000 << 5000 << false;
-    QTest::newRow("ma 50 orsi 37") << 50 << 37 << 2000 << 0 << false;
-    QTest::newRow("ma 2 orsi 0, needed rows") << 2 << 0 << 60 << 0 << true;
-    QTest::newRow("ma 5 orsi 7, needed rows") << 5 << 7 << 300 << 0 << true;
-    QTest::newRow("ma 50 orsi 37, needed rows") << 50 << 37 << 2000 << 0 << true;
-    QTest::newRow("ma 50 orsi 500, needed rows") << 50 << 500 << 3000 << 0 << true;
+    // Snapshots taken between the steps and held to the end (jobs on other threads).
+    QTest::addColumn<bool>("holdSnapshots");
+    QTest::newRow("ma 2 orsi 0") << 2 << 0 << 60 << 0 << false << false;
+    QTest::newRow("ma 2 orsi 1") << 2 << 1 << 80 << 0 << false << false;
+    QTest::newRow("ma 5 orsi 7") << 5 << 7 << 300 << 0 << false << false;
+    QTest::newRow("ma 13 orsi 64, room") << 13 << 64 << 1000 << 4000 << false << false;
+    QTest::newRow("ma 50 orsi 500, room") << 50 << 500 << 3000 << 5000 << false << false;
+    QTest::newRow("ma 50 orsi 37") << 50 << 37 << 2000 << 0 << false << false;
+    QTest::newRow("ma 2 orsi 0, needed rows") << 2 << 0 << 60 << 0 << true << false;
+    QTest::newRow("ma 5 orsi 7, needed rows") << 5 << 7 << 300 << 0 << true << false;
+    QTest::newRow("ma 50 orsi 37, needed rows") << 50 << 37 << 2000 << 0 << true << false;
+    QTest::newRow("ma 50 orsi 500, needed rows") << 50 << 500 << 3000 << 0 << true << false;
+    QTest::newRow("ma 2 orsi 0, snapshots") << 2 << 0 << 60 << 0 << false << true;
+    QTest::newRow("ma 5 orsi 7, snapshots") << 5 << 7 << 300 << 0 << false << true;
+    QTest::newRow("ma 13 orsi 64, room, snapshots") << 13 << 64 << 1000 << 4000 << false << true;
+    QTest::newRow("ma 50 orsi 37, needed rows, snapshots")
+        << 50 << 37 << 2000 << 0 << true << true;
 }
 
 // A file analysed once and then extended over appended pieces of random size
 // (single rows among them) gives what one analysis of all its rows gives:
 // every series, band table and cell, and the results table text. When only the
-// rows an extension reads are kept, those rows are the full analysis's.
+// rows an extension reads are kept, those rows are the full analysis's. Snapshots
+// held meanwhile keep the rows and results they were taken with.
 void TestStability::extensionEqualsFullAnalysis() {
     QFETCH(int, maIters);
     QFETCH(int, orsiIters);
     QFETCH(int, rows);
     QFETCH(int, roomRows);
     QFETCH(bool, onlyNeededRows);
+    QFETCH(bool, holdSnapshots);
     const auto th = BandThresholds::fromBoxTexts(kDefaultBoxes, kDot);
     QVERIFY(th);
     const auto titled = [](MonitorData& d) {
@@ -511,10 +546,7 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> start(maIters + orsiIters, maIters + orsiIters + 20);
         const int first = std::min(rows, start(rng));
-        std::vector<std::vector<double>> head;
-        for (const auto& c : cols)
-            head.emplace_back(c.begin(), c.begin() + first);
-        MonitorData grown = makeData("resid", head, maIters, orsiIters);
+        MonitorData grown = makeData("resid", firstRows(cols, first), maIters, orsiIters);
         grown.roomRows = roomRows;
         grown.sizeDerived(
             [&](int k) { return isAnalysedColumn(DataKind::residuals, k, grown.columnCount); });
@@ -523,14 +555,19 @@
         titled(grown);
         std::uniform_int_distribution<int> piece(1, std::max(1, rows / 7));
         int pieces = 0;
+        std::vector<DataSnapshot> held;
         for (int n = first; n < rows; ++pieces) {
+            // Every second step, so that the data set also grows without a new one.
+            if (holdSnapshots && pieces % 2 == 0) held.push_back(snapshotOf(grown));
             const int to = pieces % 3 == 1 ? n + 1 : std::min(rows, n + piece(rng));
             for (int k = 1; k <= grown.columnCount; ++k) {
                 grown.rawSeries.resizeColumn(k, to);
                 const auto& src = cols[static_cast<std::size_t>(k) - 1];
-                // Row n + 1 on, where the column holds it (it may hold only its last rows).
+                // Row n + 1 on, where the column holds it (it may hold only its last
+                // rows); written as an append, beside the rows a snapshot shares.
+                const auto at = static_cast<std::size_t>(n + 1 - grown.rawSeries.firstRow());
                 std::copy(src.begin() + n, src.begin() + to,
-                          grown.rawSeries.column(k).begin() + (n + 1 - grown.rawSeries.firstRow()));
+                          grown.rawSeries.column(k).writeFrom(at) + at);
             }
             grown.rowCount = to;
             QVERIFY(extendStabilityAnalysis(grown, n, kDot, *th));
@@ -549,6 +586,14 @@
             QCOMPARE(grown.bandIndex.firstRow(), grown.windowMinBack.firstRow());
         }
         QVERIFY(pieces >= 2 || first == rows);
+        QCOMPARE(held.size(), static_cast<std::size_t>(holdSnapshots ? (pieces + 1) / 2 : 0));
+        for (const DataSnapshot& s : held) {
+            const std::string changed = snapshotDifference(*s, cols, *th);
+            if (!changed.empty())
+                QFAIL(("snapshot of " + std::to_string(s->rowCount) + " rows, seed " +
+                       std::to_string(seed) + ": " + changed)
+                          .c_str());
+        }
         const std::string diff = firstDifference(grown, full);
         if (!diff.empty()) QFAIL(("seed " + std::to_string(seed) + ": " + diff).c_str());
         QVERIFY(sameBits(grown.trendSum, full.trendSum));
